The flat test mesh always lies in the plane z = 0, and so do the hits built round circles and ellipses on it. A distance measured from z = 0 instead of from the mesh, or a closed fit that loses its z coordinate, gives the same numbers there as a correct result. Extend these tests to flat meshes above and below that plane. The circle distances and closed fits through hits should be tested there, and closed fits should also be checked for staying at the height of their mesh. Existing cases and checks stay as they are.

The cause is in the fixture. buildFlat passes a height function that returns 0.0 for every x and y, so whatever test calls it gets a mesh whose vertices all have z = 0. hitsRoundEllipse matches this by writing 0.0f into h[2]. Zero is the one height at which several wrong answers coincide with the right one, because a z coordinate and a distance from the mesh are then the same number.

The distance probe shows this best. For a circle whose centre is at z = 0.3 above a mesh at z = 0, the correct distance is 0.3, and the z coordinate of the curve is also 0.3. A probe that reported the curve's z, or measured from the origin plane, would give the expected value at every sample. With the mesh at 0.75 and the circle at 1.05, the correct distance is still 0.3, but such a probe would report 1.05. With the mesh at -1.25 the circle is at -0.95, and the two quantities differ even in sign.

The closed fit has a similar gap. The shape check there calls largestEllipseMiss with the curve, the two half axes and a number of samples. No height goes into that call, so it can't say whether the curve stays on the mesh. The header says that fitCurveToMeshHits approximates the hits and then projects the result onto the mesh, so the z coordinate is part of what the function promises. It deserves its own check, and that check only means something when the mesh is off z = 0.

I give buildFlat a second parameter, height, with a default of 0.0. Calls that pass only the mesh keep building the same mesh, because the height function then returns 0.0 as before. hitsRoundEllipse gets the same optional last parameter and writes float(height) into h[2]. For the 1.8 x 1.0 ellipse, the hit with i = 0 is at (1.8, 0, 0) today; for a height of -1.25 it becomes (1.8, 0, -1.25), and without the argument it is unchanged.

I considered a tilted plane, which would also exercise normals that do not point along z. I decide against it here. A tilt changes the expected distance by the cosine of the slope and depends more on how the local normal is found, so a failure would have several possible causes. Moving the plane along z leaves every expected distance and shape the same, which makes the new expectations follow directly from the geometry.

The heights are 0.75 and -1.25 because both are exact in single precision. Mesh vertices and hit points are stored as floats, and a height such as 0.7 would bring in a rounding error before any probe runs. The two values also put the mesh on either side of the origin plane, so a mistake in the sign of z shows up as well.

For the distances I write a separate test instead of wrapping the existing circle test in a loop. The existing test then keeps its exact form, and the new one states its purpose in its name. It requires more than 20 counted samples, checks that the parameters, hits and kept values have the same count, and then expects every value to be 0.3 and every hit to have the z coordinate of the mesh. The lists are created anew for each height, because the header says that lists are appended to and that the last hit supplies the next normal.

The tolerance in that test is 1e-5 for both the distance and the z coordinate. The header says the distance is added in single precision, and neighbouring floats near 1.25 are about 1.2e-7 apart. A few roundings therefore stay far below 1e-5, while the errors this test is meant to catch are at least 0.75. A stricter limit would add little and could make the test depend on the order of float operations.

For the closed fits I extend the existing table of runs, since its checks apply unchanged at any height. Run gains a height, the four present rows get 0.0, and two rows follow: the 48-hit circle at 0.75 and the 48-hit ellipse at -1.25. The mesh has to move into the loop over the runs, because each run now needs a mesh at its own height. Hits and mesh take the same run.height, so they cannot drift apart.

The z check uses a small helper, largestHeightMiss, which samples the whole parameter range including both ends and returns the largest deviation of z from the given height. I keep it apart from the ellipse measure, because that one is compared with three times the fit tolerance. Height is a stricter matter: every hit has the same z, so the approximation has nothing to trade off in that direction, and 1e-5 is a fair limit whatever the fit tolerance. The check also runs for the four rows at z = 0, so those become sharper too.

A failing run must also be identifiable. The 48-hit circle now appears at two heights, and so does the ellipse, so a message with only hits and half axes would be ambiguous. A SCOPED_TRACE at the top of the run loop attaches the height to any failure inside it, which avoids touching each message. It comes from GoogleTest, which this file uses already, so no new include is needed.

The cost is modest: six meshes are built in the closed-fit test instead of one, and six runs are fitted for each of the two counts instead of four. The shift along z should not alter how many control points a fit takes, since the positions in x and y are identical. I expect the count checks to hold for the new rows for that reason, although it is still worth confirming when the suite runs.

@@ -24,8 +24,22 @@
 // fill only these and the fitting functions read them back.
 typedef Mesh::CBaseMesh::CBaseHitInfo HitInfo;
 
-// A flat mesh z = 0 over about [-2, 2]^2.
-void buildFlat(CFlatMesh &mesh) { fitfixture::buildHeightField(mesh, 40, 0.1, [](double, double) { return 0.0; }, DBL_MAX, -2.03, -2.01); }
+// A flat mesh z = height over about [-2, 2]^2.
+void buildFlat(CFlatMesh &mesh, double height = 0.0)
+{
+    fitfixture::buildHeightField(mesh, 40, 0.1, [height](double, double) { return height; }, DBL_MAX, -2.03, -2.01);
+}
+
+// The largest distance along z of the curve from the plane z = height, over samples + 1 points
+// that include both ends of the range.
+double largestHeightMiss(NurbsSurf *curve, double height, int samples)
+{
+    const double u0 = curve->startU(), u1 = curve->endU();
+    double worst = 0.0;
+    for (int k = 0; k <= samples; ++k)
+        worst = std::max(worst, std::fabs(curve->pointAt(u0 + (u1 - u0) * k / samples, 0.0)[2] - height));
+    return worst;
+}
 
 // An open cylinder of radius 2 about the z axis, 96 segments, z from 0 to 9.
 void buildOpenCylinder(CFlatMesh &mesh)
@@ -133,6 +147,35 @@
     delete circle;
 }
 
+// A unit circle 0.3 above a flat mesh that lies off the plane z = 0. The circle itself is at z 1.05
+// or -0.95, so only a distance taken from the mesh gives 0.3.
+TEST(CurveMeshDistances, CircleAboveRaisedOrLoweredMeshIsMeasuredFromTheMesh)
+{
+    const double axis[3] = {0.0, 0.0, 1.0};
+    // Both heights are exact in single precision.
+    for (const double height : {0.75, -1.25}) {
+        CFlatMesh mesh;
+        buildFlat(mesh, height);
+        const double centre[3] = {0.0, 0.0, height + 0.3};
+        NurbsSurf *circle = threeArcCircle(centre, axis, 1.0);
+        // Fresh lists for each height, since the call appends to them.
+        ZQ::List<double> params;
+        ZQ::List<HitInfo> hits;
+        CStatistics stats;
+        testsupport::captureStdout([&] { stats = getCurveMeshDistances(&mesh, circle, params, hits); });
+        delete circle;
+        ASSERT_GT(stats.count, 20) << height;
+        EXPECT_EQ(stats.count, params.count) << height;
+        EXPECT_EQ(stats.count, hits.count) << height;
+        ASSERT_EQ(stats.values.count, stats.count) << height;
+        for (int i = 0; i < stats.values.count; ++i)
+            EXPECT_NEAR(stats.values[i], 0.3, 1e-5) << height;
+        // The hits lie on the mesh, not on z = 0.
+        for (int i = 0; i < hits.count; ++i)
+            EXPECT_NEAR(hits[i][2], height, 1e-5) << height;
+    }
+}
+
 TEST(CurveMeshDistances, StraightSegmentSwitchesToEqualArcLengthAndOffMeshSamplesDropOut)
 {
     CFlatMesh mesh;
@@ -329,8 +372,8 @@
     return std::hypot(a * std::cos(t) - p[0], b * std::sin(t) - p[1]);
 }
 
-// n hits round the ellipse of half axes a and b on the flat mesh, at equal angle steps.
-ZQ::List<HitInfo> hitsRoundEllipse(int n, double a, double b)
+// n hits round the ellipse of half axes a and b on the flat mesh z = height, at equal angle steps.
+ZQ::List<HitInfo> hitsRoundEllipse(int n, double a, double b, double height = 0.0)
 {
     ZQ::List<HitInfo> hits;
     for (int i = 0; i < n; ++i) {
@@ -340,7 +383,7 @@
         const double t = 2.0 * M_PI * i / n;
         h[0] = float(a * std::cos(t));
         h[1] = float(b * std::sin(t));
-        h[2] = 0.0f;
+        h[2] = float(height);
         h.normal[2] = 1.0f;
         hits.append(h);
     }
@@ -401,16 +444,22 @@
     // the tolerance needs: the curve keeps within a few tolerances of the shape between the
     // hits, a tighter tolerance never takes fewer control points, and a loose one on a circle
     // takes the count asked.
-    CFlatMesh mesh;
-    buildFlat(mesh);
     struct Run {
         int hits;
         double a, b;
+        // The z of the flat mesh and of the hits on it.
+        double height;
     };
-    // Circles with 48, 24 and 96 hits, and a 1.8 x 1.0 ellipse with 48 hits.
-    const Run runs[] = {{48, 1.5, 1.5}, {24, 1.5, 1.5}, {96, 1.5, 1.5}, {48, 1.8, 1.0}};
+    // Circles with 48, 24 and 96 hits, and a 1.8 x 1.0 ellipse with 48 hits, all at z = 0. Then the
+    // 48-hit circle on a mesh above that plane and the ellipse on one below it.
+    const Run runs[] = {{48, 1.5, 1.5, 0.0}, {24, 1.5, 1.5, 0.0},  {96, 1.5, 1.5, 0.0},
+                        {48, 1.8, 1.0, 0.0}, {48, 1.5, 1.5, 0.75}, {48, 1.8, 1.0, -1.25}};
     for (const Run &run : runs) {
-        const ZQ::List<HitInfo> hits = hitsRoundEllipse(run.hits, run.a, run.b);
+        // Names the height in every failure of the run.
+        SCOPED_TRACE(testing::Message() << "flat mesh at z = " << run.height);
+        CFlatMesh mesh;
+        buildFlat(mesh, run.height);
+        const ZQ::List<HitInfo> hits = hitsRoundEllipse(run.hits, run.a, run.b, run.height);
         for (const int count : {5, 12}) {
             // Reset for each count, so the nondecreasing check runs only across the tightening
             // tolerances of one count.
@@ -437,6 +486,9 @@
                 // The check runs between the hits, along the whole curve, and allows three
                 // tolerances.
                 EXPECT_LT(largestEllipseMiss(curve, run.a, run.b, 100 * run.hits), 3.0 * tolerance) << what;
+                // The ellipse is measured in x and y only. In z the curve keeps to its mesh, whatever
+                // the tolerance of the fit.
+                EXPECT_LT(largestHeightMiss(curve, run.height, 100 * run.hits), 1e-5) << what;
                 before = curve->nuCtrlPts();
                 delete curve;
             }
